The sprite list can put two pictures under one path, and nothing notices. The game loads a sprite by its path without the extension, so a felt and a star field with the same name compete for one sprite. A felt named "oak_preview" even lands on the same file as the preview of "oak". Building the list should fail in such a case, before anything is painted, with an error that names both files of every clash, including clashes with preview pictures. A list without clashes must come back exactly as it does today.

All() passes one vector to the adders in turn and returns it as it stands. Each job carries an output path, and a background's job carries a second one for its preview. Nothing compares these paths with each other, so a clash between two of them goes straight through to main.cpp, which takes the list from All().

The background names make this easy to get wrong. The tile's file is the style's name plus tileKind, and the preview sits in the same folder with "_preview" added to the name. Whoever adds a style sees only its own name in the style record, not the second file that follows from it. Jobs are meant to be independent, so that any number of them can run at once. Two jobs that write one file break that assumption, and which picture survives probably depends on which job finishes last.

Take two felts named "oak" and "oak_preview". Today the first gives oak.jpg and oak_preview.jpg, the second gives a tile that is also oak_preview.jpg, and All() returns both jobs without complaint. With the check, the preview of "oak" claims the path Sprites/Backgrounds/oak_preview first. The tile of the second style then finds that path taken, and All() throws a std::logic_error whose text lists "Sprites/Backgrounds/oak_preview.jpg and Sprites/Backgrounds/oak_preview.jpg".

Comparing whole file names is not enough, though. The game loads a sprite by its path without the file kind's extension. A felt named "moss" and a star field named "moss" give moss.jpg and moss.png, which are two separate files on disk but a single sprite to the game. Today both are listed. I therefore compare the paths with the extension taken off, and this pair is reported too, with both full names in the message so that the extensions show where the two come from. Only the last extension is removed, so a style name that contains a dot keeps it.

I could check the names inside AddBackgrounds, where the most likely clash arises, but that would cover one folder and miss whatever the other adders append. All() is the one point that has the full list, including what UiSpriteCatalog adds, so a single pass there covers every job and every derived picture. The pass keeps a std::map from the extensionless path to the file that claimed it first. It needs the map rather than a set, because the message has to name the earlier file as well as the later one.

I collect all the clashes before throwing instead of stopping at the first. One badly chosen style name can clash with its tile and its preview at once, and it is more useful to see both pairs in one go. If three files share a path, the second and the third are each paired with the first. I choose std::logic_error because the lists are written in code, so a clash is a mistake in the catalogue and not a condition of the machine. The throw happens before All() returns, and the painters run only when a job's function is called, so no picture is painted from a faulty list.

The function takes the jobs by const reference, so a list without clashes keeps its order, sizes and contents. The desktop icons go through the same comparison even though the game does not load them. Their names differ by size, so they pass. The comparison is case-sensitive, which means that names differing only in case still count as different. I still have to check that main.cpp reports an exception from All() in a readable way, and that the present style names and interface sprites contain no clash; they probably contain none.

A test can call All() and expect it not to throw. It can also gather each job's path and each derived path without the extension, and expect as many distinct values as there are pictures. The throwing case cannot be reached from outside with the present catalogues, because the check sits in the anonymous namespace and All() takes no input. I would confirm it once by hand, by temporarily giving a second background the name of an existing one.

@@ -4,13 +4,17 @@
  * loops below have ended, so those functions capture sizes, suits and ranks by value and hold each
  * style through a shared pointer. All() creates one list and hands it to the adders in turn, and
  * those defined here only append to it. A background's job also carries a second picture, painted
- * from the tile.
+ * from the tile. Before it returns the list, All() makes sure that no two pictures share the path
+ * the game would load them by, and throws if any do.
  */
 #include "tools/assetgen/art/SpriteCatalog.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/art/AppIconPainter.h"
 #include "tools/assetgen/art/BackgroundPainter.h"
@@ -48,6 +52,32 @@
   return [paint](cairo_t* cr, const FontLibrary&) { paint(cr); };
 }
 
+// Throws std::logic_error if two pictures, derived ones included, would be loaded by one path. The
+// game leaves the extension out, so oak.jpg and oak.png clash just as two files called oak.jpg do.
+// The message lists every clash, since one badly chosen style name can cause several.
+void RequireDistinctLoadPaths(const std::vector<SpriteJob>& jobs) {
+  // From the path without its extension to the first file that claimed it.
+  std::map<std::filesystem::path, std::filesystem::path> claimed;
+  std::string clashes;
+  const auto claim = [&claimed, &clashes](const std::filesystem::path& file) {
+    std::filesystem::path loadPath = file;
+    loadPath.replace_extension();
+    const auto [owner, isNew] = claimed.emplace(std::move(loadPath), file);
+    if (!isNew) {
+      clashes += "\n  " + owner->second.generic_string() + " and " + file.generic_string();
+    }
+  };
+  for (const SpriteJob& job : jobs) {
+    claim(job.file);
+    for (const DerivedSprite& derived : job.derived) {
+      claim(derived.file);
+    }
+  }
+  if (!clashes.empty()) {
+    throw std::logic_error("Sprites that would be loaded by the same path:" + clashes);
+  }
+}
+
 }  // namespace
 
 std::vector<SpriteJob> SpriteCatalog::All() {
@@ -59,6 +89,8 @@
   AddEffects(jobs);
   UiSpriteCatalog::Add(jobs);
   AddAppIcons(jobs);
+  // Only here is the list complete, with the interface's sprites in it.
+  RequireDistinctLoadPaths(jobs);
   return jobs;
 }
 
@@ -109,7 +141,8 @@
     const char* tileKind = style.texture == BackgroundTexture::STAR_FIELD ? ".png" : ".jpg";
     // The preview hangs on the tile's job because PaintPreview needs the tile's surface as input.
     // A style named "oak" that is not a star field gives oak.jpg and oak_preview.jpg in the same
-    // folder, both painted from one shared copy of the style.
+    // folder, both painted from one shared copy of the style. Another style named "oak", whatever
+    // its texture, or one named "oak_preview" would clash with these, and All() refuses the list.
     jobs.push_back({folder / (style.name + tileKind),
                     BackgroundPainter::TILE_SIZE,
                     BackgroundPainter::TILE_SIZE,
